The Setup tab has two delay selectors, but the tests treat them unevenly. PostWriteDelay gets the full set of typed values, the refusals, the warning, the return to the stored value and the failed write. PostReadDelay gets one typed value, a corrected refusal and one list entry. The correction case, in turn, is missing for the write delay. A mix-up between the two could therefore pass unnoticed. These cases should hold for both selectors, with every existing check kept. Also check that changing one delay after the other leaves the first as it was.

The Setup tab stores two delays in the same record, and each has its own selector. The tests here are thorough about one of them and thin about the other. The table of ten typed values, from "7" to "32767", only ever goes into PostWriteDelay. PostReadDelay gets a single typed "7" in a test of its own.

The refusals are split just as unevenly. The test that pastes "40000" and the one that types "-400000" both pick PostWriteDelay. The test that corrects "99999" with Backspace picks PostReadDelay. So nothing in them checks the warning and the return to the stored value for the read delay, or a corrected refusal for the write delay. The test with the folder in the place of "ZrtCfg.Dat" also types its "3" into PostWriteDelay only.

This matters because of how the program is built. SetupTab's delay handlers take a store::DelayField, and it finds the selector and the in-memory copy from that field. The likely mistake in such code is a branch that picks the wrong side for one field. A test suite that exercises mostly one field can miss exactly that mistake.

I could copy each write-delay test and swap the names. That would double the bodies, and the copies would drift apart as soon as someone added a value to one table. I prefer to make the delay a column of test data. Each body is then written once, and a failure names its row, so it is clear which selector broke.

For the column I want a small enum, Delay, with the values Write and Read. A bool would work, but a bare true in a row says nothing about which delay it means. QtTest fetches a column through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a template, so it has to stand at global scope and before the first use of the enum as a column type. I therefore put it right after the anonymous namespace closes, and the function that adds the two rows goes into the test class, which comes later.

I considered using store::DelayField itself as the column type. The tests would then lean on the program's own way of telling the two fields apart. An enum local to the tests, with a plain mapping to PostWriteDelay and PostReadDelay, keeps the expectation independent of the code under test.

The bodies need four things that depend on the delay: the selector, the expected record, the working copy in MainState and the copy in ConfigRecord. I give each a short helper. The expected record comes from withWriteDelay and withReadDelay, which already exist, so the byte layout still has one source. A fifth helper names the other delay, because the typing test also checks that the delay not being edited stays at 1.

Typing "-3" shows the difference. Today it is typed only into PostWriteDelay, and the record must end in 01 00 00 00 FD FF: read delay 1, two zero bytes, write delay -3. With the new rows the same text also goes into PostReadDelay, and there the record must end in FD FF 00 00 01 00. Both in-memory copies of the read delay must then be -3, and the working copy of the write delay must stay 1.

The pasted "40000" is the second example. At present the write delay must stay at 07 00, one critical message must contain "40000", and the box must show "7" again. In the read row the stored 7 must stand as 07 00 00 00 01 00 at the end of the record, with the same message count and the same text in the box. If the program restored the box from the other delay, it would show "1" and the row would fail.

The typed values themselves do not change, and neither do their expected bytes. I keep the remarks about rounding, two's complement, blanks and hexadecimal beside their entries, since they explain the numbers. The values move into a local array, and a loop over the two delays adds a row for each pair. That makes twenty rows named like "read delay, 7ms", and a later value needs only one line to cover both selectors.

The separate test that types "7" into PostReadDelay is now partly repeated by one of those rows. I do not want to lose its checks, so I keep them and give the test a job the table cannot do. After the read delay is 7, it types "12" into the write delay and expects 07 00 00 00 0C 00 at the end of the record. The table always starts with the other delay at its default, so a program that reset the other delay to 1 would pass the table but fail here.

The list test stays a single test. It already uses both selectors: entry 10 of the write list, then entry 0 of the read list. I do not make it a two-row test, because entry 10 of the read list would have to read "10" as well, and nothing in this test establishes that. What it lacks is a look at memory after the second choice. I add checks that both copies of the read delay are 0 and that the working copy of the write delay is still 10.

The failed-write test becomes a two-row test as a whole, including the click on ComOpt[3] at its start. The message counts in its second half build on the message from that click, so cutting the test in two would mean reworking the counts. Repeating the port option part for the second row is cheap. In both rows the edited delay must stay 1 in memory, the second message must be critical, the box must keep "3", and a further Return must add no message.

One thing still has to be checked by running the tests: that the read selector treats unusual text such as "&H10" or an empty box as the write selector does. It probably does, given the shared handlers, and the existing read cases with "7" and "99999" already fit. The window is built afresh in init, and QtTest calls init before every data row, so no delay carries over from one row to the next.

@@ -15,6 +15,7 @@
 #include "sim/virtual_pump.h"
 #include "tests/app/window_fixture.h"
 
+using brindle::app::MainWindow;
 using brindle::base::Icon;
 using brindle::testing::kDefaultConfigHex;
 using brindle::testing::readBytes;
@@ -37,6 +38,31 @@
 // at the end.
 std::string withReadDelay(const std::string& hex) {
     return kThroughReserved + " " + hex + " 00 00 01 00";
+}
+
+// The delay a test works on; a test with a column of this type runs for both.
+enum class Delay { Write, Read };
+
+Delay otherThan(Delay delay) { return delay == Delay::Write ? Delay::Read : Delay::Write; }
+
+// The whole record with this delay changed and the other one at its default of 1.
+std::string withDelay(Delay delay, const std::string& hex) {
+    return delay == Delay::Write ? withWriteDelay(hex) : withReadDelay(hex);
+}
+
+QComboBox* selectorOf(MainWindow& w, Delay delay) {
+    return delay == Delay::Write ? w.setupTab().PostWriteDelay : w.setupTab().PostReadDelay;
+}
+
+// The two in-memory copies of a delay: the one in the window's state and the one in its
+// configuration record.
+int16_t workingCopy(MainWindow& w, Delay delay) {
+    return delay == Delay::Write ? w.state().PostWriteDelayMs : w.state().PostReadDelayMs;
+}
+
+int16_t recordCopy(MainWindow& w, Delay delay) {
+    const auto& record = w.state().ConfigRecord;
+    return delay == Delay::Write ? record.WriteDelayMs : record.ReadDelayMs;
 }
 
 // Replaces the selector's text the way a user does: select all, then type.
@@ -63,6 +89,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data hold a Delay.
+Q_DECLARE_METATYPE(Delay)
 
 class SetupSettingsTest : public QObject {
     Q_OBJECT
@@ -84,79 +113,96 @@
     // How many times the port was opened since init finished.
     int portInitialisations() const { return m_port.opens() - m_opensBefore; }
 
-    // The bytes are the write delay as 16-bit little-endian, and copy is the value both in-memory
-    // copies must hold.
-    void typingIntoPostWriteDelayStoresItsNumericValue_data() {
+    // The bytes are the delay as 16-bit little-endian, and copy is the value both in-memory
+    // copies must hold. Every text is typed into either selector.
+    void typingIntoADelayStoresItsNumericValue_data() {
+        QTest::addColumn<Delay>("delay");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<int>("copy");
-        QTest::newRow("7") << "7"
-                           << "07 00" << 7;
-        QTest::newRow("abc") << "abc"
-                             << "00 00" << 0;
-        // 2.5 gives 2 and 3.5 gives 4: halves round to the even neighbour.
-        QTest::newRow("2.5 rounds to even") << "2.5"
-                                            << "02 00" << 2;
-        QTest::newRow("3.5 rounds to even") << "3.5"
-                                            << "04 00" << 4;
-        // Negative values are stored in two's complement: -3 is FD FF.
-        QTest::newRow("-3") << "-3"
-                            << "FD FF" << -3;
-        QTest::newRow("7ms") << "7ms"
-                             << "07 00" << 7;
-        QTest::newRow("empty") << ""
-                               << "00 00" << 0;
-        // Blanks inside the number are skipped, so " 1 2" reads as 12; "&H" marks hexadecimal, so
-        // "&H10" is 16.
-        QTest::newRow("blanks inside") << " 1 2"
-                                       << "0C 00" << 12;
-        QTest::newRow("hexadecimal") << "&H10"
-                                     << "10 00" << 16;
-        QTest::newRow("largest") << "32767"
-                                 << "FF 7F" << 32767;
-    }
-
-    void typingIntoPostWriteDelayStoresItsNumericValue() {
+        struct Entry {
+            const char* name;
+            const char* typed;
+            const char* bytes;
+            int copy;
+        };
+        const Entry entries[] = {
+            {"7", "7", "07 00", 7},
+            {"abc", "abc", "00 00", 0},
+            // 2.5 gives 2 and 3.5 gives 4: halves round to the even neighbour.
+            {"2.5 rounds to even", "2.5", "02 00", 2},
+            {"3.5 rounds to even", "3.5", "04 00", 4},
+            // Negative values are stored in two's complement: -3 is FD FF.
+            {"-3", "-3", "FD FF", -3},
+            {"7ms", "7ms", "07 00", 7},
+            {"empty", "", "00 00", 0},
+            // Blanks inside the number are skipped, so " 1 2" reads as 12; "&H" marks
+            // hexadecimal, so "&H10" is 16.
+            {"blanks inside", " 1 2", "0C 00", 12},
+            {"hexadecimal", "&H10", "10 00", 16},
+            {"largest", "32767", "FF 7F", 32767},
+        };
+        for (const Delay delay : {Delay::Write, Delay::Read}) {
+            const char* const which = delay == Delay::Write ? "write" : "read";
+            for (const Entry& entry : entries) {
+                QTest::addRow("%s delay, %s", which, entry.name)
+                    << delay << QString::fromLatin1(entry.typed)
+                    << QString::fromLatin1(entry.bytes) << entry.copy;
+            }
+        }
+    }
+
+    void typingIntoADelayStoresItsNumericValue() {
+        QFETCH(Delay, delay);
         QFETCH(QString, typed);
         QFETCH(QString, bytes);
         QFETCH(int, copy);
         auto& w = *m_fixture->window;
-        typeInto(w.setupTab().PostWriteDelay, typed);
+        QComboBox* selector = selectorOf(w, delay);
+        typeInto(selector, typed);
         // The box keeps the text as typed, even where it is not a number.
-        QCOMPARE(w.setupTab().PostWriteDelay->currentText(), typed);
+        QCOMPARE(selector->currentText(), typed);
         // Every keystroke is stored at once, so the file already holds the value before editing
         // ends.
-        QCOMPARE(m_fixture->configHex(), withWriteDelay(bytes.toStdString()));
-        QCOMPARE(w.state().PostWriteDelayMs, int16_t(copy));
-        QCOMPARE(w.state().ConfigRecord.WriteDelayMs, int16_t(copy));
-        // Changing the write delay leaves the read delay at its default of 1.
-        QCOMPARE(w.state().PostReadDelayMs, int16_t{1});
-        finishEditing(w.setupTab().PostWriteDelay);
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, bytes.toStdString()));
+        QCOMPARE(workingCopy(w, delay), int16_t(copy));
+        QCOMPARE(recordCopy(w, delay), int16_t(copy));
+        // Changing one delay leaves the other at its default of 1.
+        QCOMPARE(workingCopy(w, otherThan(delay)), int16_t{1});
+        finishEditing(selector);
         QVERIFY(m_fixture->prompter.messages.empty());
         // Ending an accepted edit shows nothing and writes nothing new.
-        QCOMPARE(m_fixture->configHex(), withWriteDelay(bytes.toStdString()));
-    }
-
-    void typingIntoPostReadDelayStoresTheReadDelay() {
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, bytes.toStdString()));
+    }
+
+    void changingOneDelayAfterTheOtherKeepsBoth() {
         auto& w = *m_fixture->window;
         typeInto(w.setupTab().PostReadDelay, QStringLiteral("7"));
         QCOMPARE(m_fixture->configHex(), withReadDelay("07 00"));
         QCOMPARE(w.state().PostReadDelayMs, int16_t{7});
         QCOMPARE(w.state().PostWriteDelayMs, int16_t{1});
-    }
+        // The write delay changes next; the read delay stays at 7, not at its default.
+        typeInto(w.setupTab().PostWriteDelay, QStringLiteral("12"));
+        QCOMPARE(m_fixture->configHex(), kThroughReserved + " 07 00 00 00 0C 00");
+        QCOMPARE(w.state().PostReadDelayMs, int16_t{7});
+        QCOMPARE(w.state().PostWriteDelayMs, int16_t{12});
+    }
+
+    void aDelayOutsideSixteenBitsIsRefusedWithOneMessage_data() { addBothDelays(); }
 
     void aDelayOutsideSixteenBitsIsRefusedWithOneMessage() {
-        auto& w = *m_fixture->window;
-        QComboBox* selector = w.setupTab().PostWriteDelay;
+        QFETCH(Delay, delay);
+        auto& w = *m_fixture->window;
+        QComboBox* selector = selectorOf(w, delay);
         typeInto(selector, QStringLiteral("7"));
         // Pasted at once: one change, refused.
         selector->lineEdit()->selectAll();
         // insert() makes one change, so the whole out-of-range value is refused at once, without
         // partial values such as "4" or "40" being stored first.
         selector->lineEdit()->insert(QStringLiteral("40000"));
-        QCOMPARE(m_fixture->configHex(), withWriteDelay("07 00"));
-        QCOMPARE(w.state().PostWriteDelayMs, int16_t{7});
-        QCOMPARE(w.state().ConfigRecord.WriteDelayMs, int16_t{7});
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, "07 00"));
+        QCOMPARE(workingCopy(w, delay), int16_t{7});
+        QCOMPARE(recordCopy(w, delay), int16_t{7});
         QVERIFY(m_fixture->prompter.messages.empty());
 
         finishEditing(selector);
@@ -167,35 +213,41 @@
         QCOMPARE(shown.title, std::string("Brindle"));
         // The box shows the stored value again; nothing else is written.
         QCOMPARE(selector->currentText(), QStringLiteral("7"));
-        QCOMPARE(m_fixture->configHex(), withWriteDelay("07 00"));
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, "07 00"));
 
         finishEditing(selector);
         // Each refusal is reported once; a second Return after the box reverted adds no message.
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
     }
 
+    void typingPastTheRangeKeepsTheLastAcceptedValueAndWarnsOnce_data() { addBothDelays(); }
+
     void typingPastTheRangeKeepsTheLastAcceptedValueAndWarnsOnce() {
-        auto& w = *m_fixture->window;
-        QComboBox* selector = w.setupTab().PostWriteDelay;
+        QFETCH(Delay, delay);
+        auto& w = *m_fixture->window;
+        QComboBox* selector = selectorOf(w, delay);
         typeInto(selector, QStringLiteral("-400000"));
         // "-4000" was the last text in range; each refused keystroke stays quiet.
-        QCOMPARE(m_fixture->configHex(), withWriteDelay("60 F0"));
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, "60 F0"));
         QVERIFY(m_fixture->prompter.messages.empty());
         finishEditing(selector);
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
         QCOMPARE(selector->currentText(), QStringLiteral("-4000"));
     }
 
+    void aRefusalCorrectedBeforeEditingEndsShowsNothing_data() { addBothDelays(); }
+
     void aRefusalCorrectedBeforeEditingEndsShowsNothing() {
-        auto& w = *m_fixture->window;
-        QComboBox* selector = w.setupTab().PostReadDelay;
+        QFETCH(Delay, delay);
+        auto& w = *m_fixture->window;
+        QComboBox* selector = selectorOf(w, delay);
         typeInto(selector, QStringLiteral("99999"));
         QTest::keyClick(selector->lineEdit(), Qt::Key_Backspace);
         finishEditing(selector);
         QVERIFY(m_fixture->prompter.messages.empty());
         // "99999" is refused, but Backspace leaves "9999", which is accepted. 9999 is 0x270F,
         // stored as 0F 27, and since the last text was valid, nothing is reported.
-        QCOMPARE(m_fixture->configHex(), withReadDelay("0F 27"));
+        QCOMPARE(m_fixture->configHex(), withDelay(delay, "0F 27"));
     }
 
     void choosingAnEntryFromTheListStoresIt() {
@@ -208,6 +260,9 @@
         chooseEntry(w.setupTab().PostReadDelay, 0);
         // The read delay becomes zero while the write delay stays 10.
         QCOMPARE(m_fixture->configHex(), kThroughReserved + " 00 00 00 00 0A 00");
+        QCOMPARE(workingCopy(w, Delay::Read), int16_t{0});
+        QCOMPARE(recordCopy(w, Delay::Read), int16_t{0});
+        QCOMPARE(workingCopy(w, Delay::Write), int16_t{10});
         QVERIFY(m_fixture->prompter.messages.empty());
     }
 
@@ -259,7 +314,10 @@
         QCOMPARE(w.state().PostWriteDelayMs, int16_t{6});
     }
 
+    void aConfigurationThatCannotBeWrittenIsReported_data() { addBothDelays(); }
+
     void aConfigurationThatCannotBeWrittenIsReported() {
+        QFETCH(Delay, delay);
         auto& w = *m_fixture->window;
         // A folder in the file's place makes every write fail, even for root.
         std::filesystem::remove(m_fixture->file("ZrtCfg.Dat"));
@@ -271,20 +329,28 @@
         QVERIFY(!m_fixture->prompter.messages[0].text.empty());
         QCOMPARE(portInitialisations(), 1);
 
-        typeInto(w.setupTab().PostWriteDelay, QStringLiteral("3"));
+        QComboBox* selector = selectorOf(w, delay);
+        typeInto(selector, QStringLiteral("3"));
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{1});
         // A failed write leaves the in-memory delay at its old value, 1.
-        QCOMPARE(w.state().PostWriteDelayMs, int16_t{1});
-        finishEditing(w.setupTab().PostWriteDelay);
+        QCOMPARE(workingCopy(w, delay), int16_t{1});
+        finishEditing(selector);
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{2});
         QCOMPARE(m_fixture->prompter.messages[1].icon, Icon::Critical);
         // Unlike a refused value, the box keeps the typed text after a failed write.
-        QCOMPARE(w.setupTab().PostWriteDelay->currentText(), QStringLiteral("3"));
-        finishEditing(w.setupTab().PostWriteDelay);
+        QCOMPARE(selector->currentText(), QStringLiteral("3"));
+        finishEditing(selector);
         QCOMPARE(m_fixture->prompter.messages.size(), std::size_t{2});
     }
 
   private:
+    // The data of a test that runs once for each delay selector.
+    static void addBothDelays() {
+        QTest::addColumn<Delay>("delay");
+        QTest::newRow("write delay") << Delay::Write;
+        QTest::newRow("read delay") << Delay::Read;
+    }
+
     // Members are built in declaration order: the pump first, then the module given the pump, then
     // the port given both. The fixture comes last and is reset in cleanup.
     brindle::sim::VirtualPump m_pump;
